findChild gives up too early on some paths. When two siblings share a name, only the first live one is entered, so "A/B" returns null if the first "A" has no "B", even though the second "A" has one. A child whose own name contains a slash can't be found at all, although findDescendant finds it under that same name. findChild should return a live object whenever one matches the path in either of these ways. Paths that resolve today must keep resolving to the same object, and objects being destroyed must stay excluded.

findChild commits to a single route. On each turn of its while loop it cuts one name off the path, picks the first child of the current node that has that name and is not destroying, and moves there. If that child turns out to lack the next name, node becomes null and the function returns null. Nothing goes back to look at the other siblings.

The comment above the function states this openly: a second sibling named "A" is not tried when the first has no "B". That is an accurate description, but it is a poor result for the caller. Nothing in this code makes sibling names unique, so the same path can succeed or fail depending only on which "A" comes first in children_.

Take a node with two children named "A", where the first has no children and the second has a child "B", and call findChild("A/B"). On the first turn slash is 1, part is "A", node becomes the first "A" and start becomes 2. On the second turn part is "B", no child matches, node becomes null and the call returns null. The wanted object exists and is live, yet it is missed.

The second gap comes from the same loop. Every slash is treated as a separator, so a child actually named "L/R" is unreachable. For findChild("L/R") the first part is "L", no child has that name, and the result is null. findDescendant compares the whole string with each name, so findDescendant("L/R") on the same node returns that child. Two lookups by name on one class should not disagree about whether a direct child exists.

Both gaps have one cause, namely that the search makes a choice and cannot revise it. The choice is which sibling to enter and, less obviously, where the first name in the path ends. So I want a small backtracking search in which a choice that leads nowhere is dropped and the next one is tried. I put it in the unnamed namespace as findByPath, which takes a node and the remaining path. It only needs children(), destroying() and name, all of which are public, so the header does not have to change.

The order in which choices are tried matters more than the backtracking itself, because existing callers must keep the objects they get now. For each slash from left to right, findByPath takes the text before it as a name, goes through the children in sibling order, and searches each live match for the rest of the path. Only after every split has failed does it compare the whole path with the children's names. The very first route explored is therefore exactly the one the present loop follows: shortest name, first live sibling, at every level. If that route succeeds today, it is also the first success in the new search. Only calls that return null now can have a different result.

I considered checking the whole path as a direct child's name first, since that is simpler to explain. It would change results, though: a node with a child "A" holding "B" and also a child named "A/B" would start returning the latter for "A/B". Another option is to fall back to findDescendant when the walk fails. That searches at any depth, so it could return an object that is not at the given path, and it would still do nothing for the duplicate siblings.

With the new search, the "A/B" example finds slash at 1, takes "A" as the first name and "B" as the rest. The first "A" is searched for "B" and yields null, so the loop continues to the second "A", which returns its child "B". For "L/R", no child is named "L", there is no further slash, and the final loop compares the whole string and returns the child named "L/R".

The odd inputs keep their meaning. An empty path contains no slash, so it still looks for a direct child with an empty name. A path "A/" splits into "A" and an empty rest, which asks for a child of "A" with an empty name, as the loop does now; in addition, a child literally named "A/" can match. The substr after a trailing slash starts exactly at the end of the string_view, which is allowed. The recursion consumes at least the slash at each level, so it always ends, and the old node == this check becomes unnecessary because the search only returns children.

The rule that an object being destroyed is not found must hold in both of the search's loops and in findDescendant. Rather than write that condition three times, I give it one helper, isLiveNamed, and let findDescendant use it too. The behaviour of findDescendant does not change, since the helper tests the same two things. Passing the path as a string_view also avoids allocating a substring for each segment, and needs its own standard include.

Among the callers, Animator tries findChild with its path first and falls back to findDescendant, so an animated path through duplicate siblings can now bind to the real target instead of failing both lookups. ItemMaker looks up "anchor", and Area uses a constant that is probably a plain name as well. For a name without a slash the split loop is skipped, and the first live child with that name is returned as before.

Tests should pin down the duplicate case at the first level and also one level deeper, where the first "A/B" lacks "C" and a later "B" has it. They should cover a child with a slash in its name, both directly and as a middle step of a longer path. One test should put a child named "A/B" before an "A" that holds "B" and expect the nested object, because that fixes the order of preference. Another should mark the only matching object for destruction and expect null.

@@ -3,11 +3,14 @@
  * finding, adding and messaging components. Each change of shape goes through structureChanged,
  * which stamps the node and its ancestors so that cached lookups can be checked. An active-state
  * change takes one of two paths: with a scene, the scene activates or deactivates the subtree;
- * without one, refreshActiveInHierarchy just recomputes the flags.
+ * without one, refreshActiveInHierarchy just recomputes the flags. Names need not be unique among
+ * siblings and may hold a slash, so findChild searches for a way to read its path that leads to a
+ * live object, instead of following the first one only.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Layers.h"
@@ -21,6 +24,33 @@
     static uint64_t last = 0;
     return ++last;
 }
+
+// The test shared by the lookups by name: an object that is being destroyed is not found.
+bool isLiveNamed(const GameObject& object, std::string_view wanted) {
+    return !object.destroying() && object.name == wanted;
+}
+
+// The object that path leads to below node, or null. A slash either separates two names or belongs
+// to one, and siblings may share a name, so a choice that leads nowhere is dropped for the next.
+// For "A/B/C" the children named "A" are each searched for "B/C", then those named "A/B" for "C",
+// and last comes a child named "A/B/C". With the shortest name and the earliest sibling first,
+// nested objects win over a single one whose name holds the slash.
+GameObject* findByPath(const GameObject& node, std::string_view path) {
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view first = path.substr(0, slash);
+        const std::string_view rest = path.substr(slash + 1);
+        for (GameObject* c : node.children()) {
+            if (!isLiveNamed(*c, first)) continue;
+            if (GameObject* found = findByPath(*c, rest)) return found;
+        }
+        slash = path.find('/', slash + 1);
+    }
+    // No split leads anywhere, or there is no slash: the whole path may be one child's name.
+    for (GameObject* c : node.children())
+        if (isLiveNamed(*c, path)) return c;
+    return nullptr;
+}
 }  // namespace
 
 GameObject::GameObject(std::string n) : structureStamp_(nextStructureStamp()), transform_(*this), name(std::move(n)) {}
@@ -61,31 +91,13 @@
     return (index >= 0 && index < childCount()) ? children_[static_cast<size_t>(index)] : nullptr;
 }
 
-// Walks one name per turn: for "A/B" the first turn takes "A" and moves start to 2, the second
-// takes "B" and stops. Only the first live match at each level is entered, so a second sibling
-// named "A" is not tried when the first has no "B".
-GameObject* GameObject::findChild(const std::string& path) const {
-    const GameObject* node = this;
-    size_t start = 0;
-    while (node && start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (GameObject* c : node->children_)
-            if (c->name == part && !c->destroying_) {
-                next = c;
-                break;
-            }
-        node = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<GameObject*>(node == this ? nullptr : node);
-}
+// For "A/B" a second sibling named "A" is tried when the first has no live "B", and a child whose
+// own name is "A/B" when no "A" has one.
+GameObject* GameObject::findChild(const std::string& path) const { return findByPath(*this, path); }
 
 GameObject* GameObject::findDescendant(const std::string& n) const {
     for (GameObject* c : children_) {
-        if (c->name == n && !c->destroying_) return c;
+        if (isLiveNamed(*c, n)) return c;
         if (GameObject* d = c->findDescendant(n)) return d;
     }
     return nullptr;
